The bounce tests show that a translated body gets called, but say little about the CPU state it gets. The shared probe keeps just the entry kind and S. A bridge that handed over stale A, X, Y, D or flags, or dropped what the body left in them, could still pass these checks.

Please cover the CPU state that crosses a bounce in both directions, including widths set during the run and a body that makes its own nested run. Also check that the interpreter is marked as not running while a body runs. Translated code depends on all of this.

The probe is what the shared body reports into. At present it holds a call count, the body's number, the entry kind, S at entry and the result to hand back. So a check made through it can tell that the right body ran, how it was called and where the stack stood. It can say nothing about A, X, Y, D, the flags or the widths, because none of them is kept.

That gap matters because of how the bridge works. Its header says that the step loop copies the interpreter's registers into the CPU state only where something reads them, and bounces are one of those places. A body therefore depends on a copy made at exactly the right moment, and the code after the call depends on the copy going the other way. A missing copy in either direction would make translated code compute with old values.

The indexed call row shows the weakness. The test sets `g_cpu.X = 2`, calls through `JSR ($A000,X)`, and then looks at the entry kind, which is 2, and at S, which is `0x01FD`. If the body got X as 0, both values would still be right and the row would pass. With the wider probe the same row also compares X at entry with 2, so a lost X fails with the row's name in the message.

I could add a field to the probe for each register of interest, in the style of `entry_kind` and `s_at_entry`. That would mean a dozen fields, each needing its own line in `clear()` and in the body. `CpuState` is a plain struct, so one copy of it holds everything, including the two values the probe already keeps. I replace those two fields with the copy and read the entry kind and S from it, so no check is lost.

The copy has to be taken before the body changes anything, because the shared body moves S up as its way of returning. I put the recording into one function on the probe, so the shared body and a specialised lambda take it the same way. The function also counts the call, which keeps the existing `Probe::calls` checks meaningful.

The same function stores `g_bridge_interp_running`. The machine header defines it as 1 while the interpreter runs and 0 while a translated body runs, and the sound unit is among its readers. The call-kind test looks at it only after the whole run. I clear the recorded value to 1 rather than 0, so a body that never reported cannot satisfy a check for 0 by accident.

The width test gets a smaller addition. It already proves which body was picked, and now it also compares M and X at entry with the row's values. The row without a body for its widths has to be left out of that, since the probe is then still cleared and its zeros mean nothing.

For the direction into the body I want the run to build its state itself. Values written to `g_cpu` before the run would also be found there by a bridge that never copied anything. So the run starts with 8-bit widths and zeroed registers, executes `REP #$30` and `SEC`, sets D to `0x0200` through A, and then loads A, X and Y with `0x1234`, `0x2345` and `0x3456`. Only the slot for two 16-bit widths has a body, so choosing it already depends on the REP. An RTS at the target keeps a wrong choice from running off into zeroed ROM.

The way back uses the same program. The body leaves `0x4321`, `0x5432` and `0x6543`, and the code after the call stores the three registers as words. Because D is `0x0200`, the stores at `$30`, `$32` and `$34` land at `0x0230`, `0x0232` and `0x0234` in WRAM. If the interpreter kept its own registers over the bounce, the first word would be `0x1234` instead of `0x4321`.

Registers that are simply stored do not cover state that changes what later instructions do. For that I use a table in which each body changes one thing: carry, D, the data bank or the accumulator width. Each row then runs a short piece of code whose effect differs with that state. With the carry, a CLC before the call makes the old value known, and `BCC` skips the `INC $30` unless the body's 1 arrives. With the data bank, `INC $2000` reaches WRAM offset `0x2000` only when the bank is `$7E`.

The width row needs a little care, because an 8-bit and a 16-bit operation on `$30` can leave the same low byte. I use `DEC $30` on two zero bytes. With M still 1 only `$30` becomes `0xFF` and `$31` stays 0, while with M at 0 the word becomes `0xFFFF`. So `$31` is the byte to look at, with `0xFF` as the expected value. That is why the table carries an expected value next to the offset.

The last case is a body that makes a nested run, which the bridge explicitly allows. Here the body does not pop anything itself. The nested run's RTS takes the return address that the outer JSR pushed, which moves S from `0x01FD` to `0x01FF`, above the nested entry stack, and so ends that run with 1. This is what a body does when it leaves the tail of its routine to the interpreter.

To check that one chain in a single value, the nested code loads `0x77`, the body increments A, and the outer run stores it at `$30`. The result is `0x78` only if the nested run's A reached the body and the body's A reached the outer run. If the outer run restored its own A, or the body saw an old one, some other value would be stored. The body also reads the running mark after the nested run, where it must be 0 again.

All the expected values follow from the headers' description of the bridge and from plain 65816 behaviour, so I expect the tests to pass with the bridge as it stands, though they still have to be run. `g_cpu` is global, so the table test puts the native defaults back at its end, because its rows leave D, the data bank or the width changed. The opening comment of the file gets a sentence for the new subject, since it lists what is covered.

@@ -2,7 +2,8 @@
 // interpreter: each call kind with its return PC past the inline bytes, the
 // width slots, the mirror bank and the RAM guard, the targets that are always
 // interpreted, call-mode returns, WAI and STP, abnormal body results, PC hooks
-// and exit PCs.
+// and exit PCs. The CPU state that crosses a bounce is checked in both
+// directions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,25 +24,32 @@
   // values outlive a test, so they have to be cleared before each case that reads them.
   static inline int calls = 0;
   static inline int which = 0;
-  static inline uint8_t entry_kind = 0;
-  static inline uint16_t s_at_entry = 0;
+  // The whole CPU state as the body got it.
+  static inline CpuState at_entry{};
+  // Cleared to 1, the value while the interpreter runs, so that a body that never reported cannot
+  // pass a check for 0.
+  static inline uint32_t interp_running = 1;
   static inline int result = 0;
+  // To be called before the body changes anything.
+  static void record(const CpuState* cpu) {
+    calls++;
+    at_entry = *cpu;
+    interp_running = g_bridge_interp_running;
+  }
   static void clear() {
     calls = 0;
     which = 0;
     result = 0;
-    entry_kind = 0;
-    s_at_entry = 0;
+    at_entry = {};
+    interp_running = 1;
   }
 };
 
 // A body that returns like the routine's RTS (2) or RTL (3) would.
 template <int kPop, int kWhich>
 int returning_body(CpuState* cpu) {
-  Probe::calls++;
+  Probe::record(cpu);
   Probe::which = kWhich;
-  Probe::entry_kind = cpu->entry_kind;
-  Probe::s_at_entry = cpu->S;
   // S moves up without the return address being read, so the body never says where to go on. The
   // interpreter has to work out the return PC from the call's length and the inline byte count
   // registered for the body. The cast keeps S at 16 bits.
@@ -94,10 +102,12 @@
     const uint64_t bounces = bridge_bounce_count();
     EXPECT_EQ(call(0x008000), 1) << c.what;
     EXPECT_EQ(Probe::calls, 1) << c.what;
-    EXPECT_EQ(Probe::entry_kind, c.entry_kind) << c.what;
+    EXPECT_EQ(Probe::at_entry.entry_kind, c.entry_kind) << c.what;
+    EXPECT_EQ(Probe::at_entry.X, 2) << c.what;
+    EXPECT_EQ(Probe::interp_running, 0u) << c.what << ": a body is not the interpreter";
     // The length tells the long call from the short ones: JSL pushes bank and address and leaves S
     // at $01FC, both JSR forms push two bytes and leave it at $01FD.
-    EXPECT_EQ(Probe::s_at_entry, 0x01FF - (c.length == 4 ? 3 : 2)) << c.what << ": the return address is pushed";
+    EXPECT_EQ(Probe::at_entry.S, 0x01FF - (c.length == 4 ? 3 : 2)) << c.what << ": the return address is pushed";
     EXPECT_EQ(wram(0x30), 1) << c.what << ": went on after the inline bytes";
     EXPECT_EQ(bridge_bounce_count() - bounces, 1u) << c.what;
     EXPECT_EQ(g_bridge_interp_running, 0u) << "restored at the end of the run";
@@ -124,6 +134,10 @@
     wram(0x30) = wram(0x31) = 0;
     EXPECT_EQ(call(0x008000), 1);
     EXPECT_EQ(Probe::which, c.which) << "m" << int(c.m) << " x" << int(c.x);
+    if (c.which) {
+      EXPECT_EQ(Probe::at_entry.m, c.m) << "body " << c.which;
+      EXPECT_EQ(Probe::at_entry.x, c.x) << "body " << c.which;
+    }
     EXPECT_EQ(wram(0x31), c.which ? 0 : 1) << "interpreted target";
     EXPECT_EQ(wram(0x30), 1);
   }
@@ -515,6 +529,90 @@
   EXPECT_EQ(wram(0x30), 1);
 }
 
+// The run builds the state itself: values put into the CPU state beforehand would be there even if
+// the interpreter's registers were never handed over.
+TEST_F(BridgeBounce, RegistersCrossTheBounceInBothDirections) {
+  // REP #$30; SEC; LDA #$0200; TCD; LDA #$1234; LDX #$2345; LDY #$3456; JSR $9000;
+  // STA $30; STX $32; STY $34; RTS
+  code(0x008000, {0xC2, 0x30, 0x38, 0xA9, 0x00, 0x02, 0x5B, 0xA9, 0x34, 0x12, 0xA2, 0x45, 0x23, 0xA0, 0x56, 0x34,
+                  0x20, 0x00, 0x90, 0x85, 0x30, 0x86, 0x32, 0x84, 0x34, 0x60});
+  code(0x009000, {0x60});
+  // The run starts with 8-bit widths, so this slot is chosen only if the REP counts.
+  bodies.add_widths(0x009000, {[](CpuState* cpu) {
+                                 Probe::record(cpu);
+                                 cpu->S += 2;
+                                 cpu->A = 0x4321;
+                                 cpu->X = 0x5432;
+                                 cpu->Y = 0x6543;
+                                 return 0;
+                               },
+                               nullptr, nullptr, nullptr});
+  g_cpu.A = g_cpu.X = g_cpu.Y = 0;
+  g_cpu.flag_c = 0;
+  EXPECT_EQ(call(0x008000), 1);
+  ASSERT_EQ(Probe::calls, 1);
+  EXPECT_EQ(Probe::at_entry.A, 0x1234);
+  EXPECT_EQ(Probe::at_entry.X, 0x2345);
+  EXPECT_EQ(Probe::at_entry.Y, 0x3456);
+  EXPECT_EQ(Probe::at_entry.D, 0x0200);
+  EXPECT_NE(Probe::at_entry.flag_c, 0);
+  // The stores go through the direct page at $0200.
+  auto word = [&](uint32_t offset) { return wram(offset) | (wram(offset + 1) << 8); };
+  EXPECT_EQ(word(0x230), 0x4321);
+  EXPECT_EQ(word(0x232), 0x5432);
+  EXPECT_EQ(word(0x234), 0x6543);
+}
+
+// Each body changes one thing that decides what the code after the call does.
+TEST_F(BridgeBounce, TheRunGoesOnWithTheStateTheBodyLeaves) {
+  struct {
+    const char* what;
+    AotBodyFn body;
+    std::initializer_list<uint8_t> after;  // the code after the call, without its RTS
+    uint32_t offset;                       // the WRAM byte that shows the change
+    uint8_t value;
+  } cases[] = {
+      // BCC over INC $30
+      {"carry", [](CpuState* cpu) { cpu->S += 2; cpu->flag_c = 1; return 0; }, {0x90, 0x02, 0xE6, 0x30}, 0x30, 1},
+      // INC $30
+      {"direct page", [](CpuState* cpu) { cpu->S += 2; cpu->D = 0x0100; return 0; }, {0xE6, 0x30}, 0x130, 1},
+      // INC $2000
+      {"data bank", [](CpuState* cpu) { cpu->S += 2; cpu->DB = 0x7E; return 0; }, {0xEE, 0x00, 0x20}, 0x2000, 1},
+      // DEC $30: from zero, only the word operation reaches $31
+      {"accumulator width", [](CpuState* cpu) { cpu->S += 2; cpu->m = 0; return 0; }, {0xC6, 0x30}, 0x31, 0xFF},
+  };
+  code(0x008000, {0x18, 0x20, 0x00, 0x90});  // CLC; JSR $9000
+  for (const auto& c : cases) {
+    bodies.entries.clear();
+    bodies.add(0x009000, c.body);
+    code(0x008004, c.after);
+    code(0x008004 + static_cast<uint32_t>(c.after.size()), {0x60});
+    set_native(1, 1);
+    wram(0x30) = wram(0x31) = wram(0x130) = wram(0x2000) = 0;
+    EXPECT_EQ(call(0x008000), 1) << c.what;
+    EXPECT_EQ(wram(c.offset), c.value) << c.what;
+  }
+  set_native(1, 1);
+}
+
+TEST_F(BridgeBounce, ANestedRunHandsItsRegistersOnThroughTheBody) {
+  code(0x008000, {0x20, 0x00, 0x90, 0x85, 0x30, 0x60});  // JSR $9000; STA $30; RTS
+  code(0x00B000, {0xA9, 0x77, 0x60});                    // LDA #$77; RTS
+  bodies.add(0x009000, [](CpuState* cpu) {
+    // Nothing is popped here: the nested RTS takes the address the outer JSR pushed.
+    g_inner_result = interp_bridge(cpu, 0x00B000, cpu->S, nullptr, nullptr, kBridgeCallMode, 0, 0, 0, nullptr, 0, 0);
+    Probe::interp_running = g_bridge_interp_running;
+    cpu->A++;
+    return 0;
+  });
+  g_inner_result = -1;
+  wram(0x30) = 0;
+  EXPECT_EQ(call(0x008000), 1);
+  EXPECT_EQ(g_inner_result, 1);
+  EXPECT_EQ(Probe::interp_running, 0u) << "the body runs again after its nested run";
+  EXPECT_EQ(wram(0x30), 0x78) << "loaded by the nested run, raised by the body";
+}
+
 TEST_F(BridgeBounce, PcHooksRunBeforeTheirInstructionAndMayRedirect) {
   // $8000 LDA #$11; $8002 INC $31; $8004 STA $30; RTS. $8100: STA $32; RTS.
   code(0x008000, {0xA9, 0x11, 0xE6, 0x31, 0x85, 0x30, 0x60});
